The prompt test installs message and file handlers that apply to the whole program, but it removes them only if it runs to its last lines. When its fatal check on the number of messages fails, both handlers stay installed, and the message handler still refers to a vector that no longer exists. The handlers must be gone however the test ends, so that one failure cannot disturb later tests.

The test installs both handlers near its start and clears them with SetMessageHandler(nullptr) and SetFileHandler(nullptr) as its last two statements. Its own comment says that the message handler refers to the local messages vector and must be gone before the test returns. Between the two points stands ASSERT_EQ(messages.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The removal is therefore skipped in exactly the case where something has already gone wrong, and the promise in the comment is broken.

Suppose ShowMessage does not reach the handler, so messages.size() is 0. Under the present lines the assertion returns, messages is destroyed, and the installed lambda keeps a reference to it. A later ShowMessage in the same process would then call push_back on a dead vector, and a later ChooseFile with FileChoice::Open would still answer "/tmp/x". With the removal tied to scope, the same size of 0 still fails the test, but both handlers are cleared on the way out. When the size is 1, the remaining checks run as they do today and the handlers are cleared at the end.

Weakening the ASSERT_EQ to an EXPECT_EQ is not an option, because the next line reads messages[0], which is invalid for an empty vector. Clearing the handlers before the assertion does not work either, since the ChooseFile checks further down need the file handler. A small class that installs both handlers in its constructor and clears them in its destructor covers the early return, the normal end and an exception that unwinds the test. It follows the same scoped idea as Dialog::BulkExchange. Passing nullptr stays the right way to clear a handler, because Prompts.h says that an empty handler puts the default Qt dialog back.

The order of declaration matters. Locals are destroyed in reverse order, so the PromptHandlers object has to come after messages. Then the handlers go first and the vector they refer to goes second. I want that stated next to the declaration, because destroying the two in the opposite order would bring back a short period with a dangling reference. Copying the object must also be ruled out, since the destruction of a copy would clear handlers that the first object still stands for.

The behaviour of the two handlers themselves does not change: one records each request, and the other answers an Open request with a path and a Save request with std::nullopt. The existing checks on the caption, the icon and both ChooseFile results already pin that down, so they stay as they are. I do not want a check that the default is back after the removal, because by default ShowMessage opens a Qt dialog, and the test would then wait for a person. The closing calls and their comment become redundant once the destructor does that work, so they should go.

@@ -57,6 +57,22 @@
     }
     void OnEditChange(int id) override { edits.push_back(id); }
     void OnTimer(int id) override { ticks.push_back(id); }
+};
+
+// Installs prompt handlers and removes them at the end of its scope. A failed ASSERT_ returns from
+// the test at once, so calls at the end of the test body would not be reached then.
+class PromptHandlers {
+public:
+    PromptHandlers(const MessageHandler& onMessage, const FileHandler& onFile) {
+        SetMessageHandler(onMessage);
+        SetFileHandler(onFile);
+    }
+    ~PromptHandlers() {
+        SetMessageHandler(nullptr);
+        SetFileHandler(nullptr);
+    }
+    PromptHandlers(const PromptHandlers&) = delete;
+    PromptHandlers& operator=(const PromptHandlers&) = delete;
 };
 
 TEST(DialogUnits, ConvertWithRounding) {
@@ -202,20 +218,19 @@
 
 TEST(Prompts, HandlersAnswerInsteadOfDialogs) {
     std::vector<MessageRequest> messages;
-    SetMessageHandler([&](const MessageRequest& r) { messages.push_back(r); });
-    SetFileHandler([](const FileRequest& r) -> std::optional<QString> {
-        return r.kind == FileChoice::Open ? std::optional<QString>("/tmp/x") : std::nullopt;
-    });
+    // The message handler refers to messages, so this is declared after it: the handlers are then
+    // removed before the vector is destroyed.
+    const PromptHandlers handlers(
+        [&](const MessageRequest& r) { messages.push_back(r); },
+        [](const FileRequest& r) -> std::optional<QString> {
+            return r.kind == FileChoice::Open ? std::optional<QString>("/tmp/x") : std::nullopt;
+        });
     ShowMessage(nullptr, "Input Must: 0~9", "Warning:", MessageIcon::Warning);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Warning:");
     EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(ChooseFile(nullptr, FileChoice::Open, "", ""), QString("/tmp/x"));
     EXPECT_EQ(ChooseFile(nullptr, FileChoice::Save, "", ""), std::nullopt);
-    // The message handler refers to the local messages vector, so it must be gone before the test
-    // returns.
-    SetMessageHandler(nullptr);
-    SetFileHandler(nullptr);
 }
 
 TEST(Icons, EveryIconIdHasAPicture) {
